The pane, text and colour rule of the status bar's seven indicators exist only inside ComputeStatusIndicators, behind its check for a calibration. To size a pane, WidestIndicatorText therefore has to invent inputs that claim a calibration and run the whole status computation, only to pick one text out of the result. Describe the indicators in one place that both the status computation and the pane sizing read directly, with no invented inputs. Labels, their order, texts and colours, the icon, the status text, the gauge and the widest texts must stay exactly as they are.

ComputeStatusIndicators does two jobs at once. It decides what the status bar shows for a snapshot, and it is also the only place that knows which indicators exist, what they are called and how each gets its colour. That knowledge sits in a braced list assigned to out.labels, after the early return that leaves the labels empty when hasCalibration is false.

WidestIndicatorText needs a small part of that knowledge: the text a given pane can show at its widest. Because the list is local to the other function, it builds an IndicatorInputs, sets hasCalibration to true although there is no calibration, sets zoomFactor to LayoutView::kMaxZoomFactor, and computes a complete StatusIndicators. It then walks the labels, returns one text and discards the colours, the status text, the icon and the gauge value.

The results are right today, but the arrangement is fragile. Sizing depends on the early return through a flag that has nothing to do with text width. If the status rules gained another condition for showing labels, WidestIndicatorText would silently return an empty string until someone remembered to add that condition to the made-up inputs. The status bar widget measures this text to get a pane's width, so such a slip would probably show up as a pane that is too narrow, far from its cause.

I want the indicators to be data. A small struct, IndicatorRule, holds the pane, the fixed text and a function that gives the colour for a snapshot, and a constant table, kIndicatorRules, holds one row per indicator. ComputeStatusIndicators turns every row into an IndicatorLabel, while WidestIndicatorText finds the row for its pane and asks only for the text. Adding an indicator to this file then means adding one row, and both functions pick it up.

I considered two smaller alternatives. Moving the braced list into a helper that returns the labels would remove the dependency on hasCalibration, but sizing would still invent a snapshot and compute seven colours it never uses. A separate list of widest texts would avoid the invented snapshot, but it would state the three-letter names twice, and the two lists could drift apart. The table avoids both problems.

Only the zoom text varies with the inputs, so the struct does not need a text function per row. A null text marks the zoom row, and LabelText either returns the fixed text or formats the factor times 100 with a percent sign. It takes the zoom factor as a plain int and not the whole snapshot. This makes it clear in the signature that nothing else can influence a label's text, which is exactly the fact the widest-text calculation rests on.

The colours do depend on the snapshot, and in different ways, so each row carries a captureless lambda that converts to a function pointer. The extra black and ink limit rows keep calling Overridable with the same arguments and their own reds. The mirror row keeps its choice between kMirrorOn and kIndicatorOff, and the zoom row ignores its argument and returns grey. A lambda beside the pane and the text keeps the whole rule for one indicator readable in one spot, which a switch over panes elsewhere would not.

The comparison of ucrChoice with ucrPrepared appears twice in the present function, once for the warning icon and once for the UCR colour. With the colour rule moving into the table, those two copies would end up in different parts of the file, although they must always agree. I therefore give the comparison a name, UcrDiffers, and use it in both places. The order of the icon checks does not change: an empty calibration name still wins over the warning.

Take a snapshot with a calibration, ucrChoice 1, ucrPrepared 2, zoomFactor 2 and mirror off. The present lines produce a first label for kPaneUcr with the text "UCR" and the colour 235, 0, 0, a zoom label with "200%" in grey, and a last label "MIR" in grey. Under the new lines the first row's lambda sees UcrDiffers return true and yields kUcrDiffers, LabelText formats 2 times 100 as "200%", and the mirror row returns kIndicatorOff. The vector comes out equal element by element, because the rows stand in the same order as the old list.

For sizing, take kPaneZoom. Today the call goes through the made-up snapshot and returns "6400%", since kMaxZoomFactor is 64. With the table, the loop reaches the zoom row and LabelText gives the same "6400%" without any snapshot. For kPaneIcc both versions give "ICC", and for a pane without an indicator the loop ends and the function still returns an empty string.

The early return for a missing calibration has to stay in ComputeStatusIndicators ahead of the loop, because the labels must remain empty in that state. The table itself knows nothing about that condition, which is the point of separating them. The signatures do not move, so callers need no change. The comment at the top of the file does need one: it says the widest text comes from made-up inputs, which will no longer be true. The explanations of the zoom text and the mirror colour belong with the table now.

Tests should compare the complete labels vector for a snapshot that mixes on, off and differing values, so that order, texts and colours are all pinned together. A snapshot without a calibration should still give no labels. For sizing, I would check that each indicator pane returns its three-letter text, that the zoom pane returns "6400%", and that an unknown pane such as -1 returns an empty string, provided no indicator uses that number. A UCR mismatch with a nonempty calibration name should give both the warning icon and the red UCR label, since both now depend on the same helper.

@@ -2,8 +2,8 @@
  * Turns the printer driver's and the page's state into the status bar's content in two steps.
  * GatherIndicatorInputs copies what is needed into an IndicatorInputs snapshot.
  * ComputeStatusIndicators then derives the icon, the status text, the gauge and seven labels from
- * that snapshot alone. WidestIndicatorText reuses the same computation on made-up inputs so that
- * each pane can be sized.
+ * that snapshot alone. The labels are described by one table, kIndicatorRules, which
+ * WidestIndicatorText reads as well so that each pane can be sized.
  */
 #include "app/main_frame/status_indicators.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one indicator pane shows: its text and the rule for its colour.
+struct IndicatorRule {
+  int pane;
+  const char* text;  // null for the zoom, whose text follows from the zoom factor
+  Rgb (*colour)(const IndicatorInputs& in);
+};
+
 // Each indicator has its own red for a value that differs.
 constexpr Rgb kUcrDiffers{235, 0, 0};
 constexpr Rgb kExtraBlackDiffers{255, 0, 0};
@@ -23,6 +30,10 @@
 constexpr Rgb kMirrorOn{200, 0, 0};
 
 Rgb OnOff(bool on) { return on ? kIndicatorOn : kIndicatorOff; }
+
+// The calibration's UCR choice is not the one its page was prepared with: this turns the UCR
+// label red and sets the warning icon.
+bool UcrDiffers(const IndicatorInputs& in) { return in.ucrChoice != in.ucrPrepared; }
 
 // A value the layout may bring in place of the calibration's: red when the layout's
 // differs, else on or off by the value that applies.
@@ -33,6 +44,32 @@
   if (!layoutOverrides) return OnOff(calibrationValue != 0);
   if (layoutValue != calibrationValue) return differs;
   return OnOff(layoutValue != 0);
+}
+
+// The indicators in the order their labels are given out. The zoom label is always grey, and the
+// mirror label is never red-by-difference.
+constexpr IndicatorRule kIndicatorRules[] = {
+    {kPaneUcr, "UCR",
+     [](const IndicatorInputs& in) { return UcrDiffers(in) ? kUcrDiffers : OnOff(in.ucrChoice != 0); }},
+    {kPaneExtraBlack, "XBK",
+     [](const IndicatorInputs& in) {
+       return Overridable(in.layoutOverrides, in.layoutExtraBlack, in.calibrationExtraBlack, kExtraBlackDiffers);
+     }},
+    {kPaneInkLimit, "INK",
+     [](const IndicatorInputs& in) {
+       return Overridable(in.layoutOverrides, in.layoutInkLimit, in.calibrationInkLimit, kInkLimitDiffers);
+     }},
+    {kPaneColourReplacement, "COL", [](const IndicatorInputs& in) { return OnOff(in.colourReplacements); }},
+    {kPaneIcc, "ICC", [](const IndicatorInputs& in) { return OnOff(in.iccSupport); }},
+    {kPaneZoom, nullptr, [](const IndicatorInputs&) { return kIndicatorOff; }},
+    {kPaneMirror, "MIR", [](const IndicatorInputs& in) { return in.mirror ? kMirrorOn : kIndicatorOff; }},
+};
+
+// The zoom text is the whole-number factor times 100, so a factor of 2 shows "200%". Every other
+// indicator has a fixed text.
+std::string LabelText(const IndicatorRule& rule, int zoomFactor) {
+  if (rule.text != nullptr) return rule.text;
+  return std::to_string(zoomFactor * 100) + "%";
 }
 
 }  // namespace
@@ -75,37 +112,24 @@
   // icon is set even when no calibration is loaded.
   if (in.calibrationName.empty())
     out.icon = StatusIcon::kNoCalibration;
-  else if (in.parametersChanged || in.ucrChoice != in.ucrPrepared)
+  else if (in.parametersChanged || UcrDiffers(in))
     out.icon = StatusIcon::kWarning;
   // Without a calibration the labels stay empty and the status text and gauge stay unset.
   if (!in.hasCalibration) return out;
 
   out.statusText = in.printerName + ": " + in.calibrationName;
   out.gaugePercent = in.saturationCompression;
-  const Rgb ucr = in.ucrChoice != in.ucrPrepared ? kUcrDiffers : OnOff(in.ucrChoice != 0);
-  // The zoom text is the whole-number factor times 100, so a factor of 2 shows "200%". The zoom
-  // label is always grey, and the mirror label is never red-by-difference.
-  out.labels = {
-      {kPaneUcr, "UCR", ucr},
-      {kPaneExtraBlack, "XBK",
-       Overridable(in.layoutOverrides, in.layoutExtraBlack, in.calibrationExtraBlack, kExtraBlackDiffers)},
-      {kPaneInkLimit, "INK", Overridable(in.layoutOverrides, in.layoutInkLimit, in.calibrationInkLimit, kInkLimitDiffers)},
-      {kPaneColourReplacement, "COL", OnOff(in.colourReplacements)},
-      {kPaneIcc, "ICC", OnOff(in.iccSupport)},
-      {kPaneZoom, std::to_string(in.zoomFactor * 100) + "%", kIndicatorOff},
-      {kPaneMirror, "MIR", in.mirror ? kMirrorOn : kIndicatorOff},
-  };
+  out.labels.reserve(std::size(kIndicatorRules));
+  for (const IndicatorRule& rule : kIndicatorRules)
+    out.labels.push_back({rule.pane, LabelText(rule, in.zoomFactor), rule.colour(in)});
   return out;
 }
 
 std::string WidestIndicatorText(int pane) {
-  // Only the zoom label's text depends on the inputs, so default inputs with a calibration and the
-  // highest zoom give the widest texts. A pane not in the table gets an empty string.
-  IndicatorInputs widest;
-  widest.hasCalibration = true;
-  widest.zoomFactor = LayoutView::kMaxZoomFactor;
-  for (const IndicatorLabel& label : ComputeStatusIndicators(widest).labels)
-    if (label.pane == pane) return label.text;
+  // Only the zoom label's text varies, and the highest zoom gives its widest. A pane not in the
+  // table gets an empty string.
+  for (const IndicatorRule& rule : kIndicatorRules)
+    if (rule.pane == pane) return LabelText(rule, LayoutView::kMaxZoomFactor);
   return {};
 }
 
